The offer calculation in GeneratorScienceCollector is harder to follow than the rule behind it. OnCountChanged nests the rank cap three levels deep and handles a count that has fallen below the last collected objective there, although that case ends in no offer anyway. OnCountChanged and Collect also test for a missing ObjectiveReward, which the constructor already refuses. Please simplify this so that the cap rule can be read on its own and the redundant checks are gone. Offers, payments, progress and error messages must stay exactly as they are today.

OnCountChanged does several jobs in one body: it checks the reward type, computes the amount to pay, works out the highest objective reached, caps that objective by rank, updates the progress and builds the offer. The cap is the hardest part to read. It sits inside a test for the limit table, then inside a range test on the index, and then it splits into two branches that both overwrite reached.

The first of those branches raises reached to last when the count has fallen below the last collected objective. Its only effect is to make offered equal to 0 instead of a negative number. The offer is built only when offered is at least 1, so 0 and a negative number give the same result. When no limit table exists, or the rank is outside it, the same situation is not raised at all and still gives no offer. The branch therefore decides nothing, yet a reader has to work that out before trusting the code around it.

The reward tests have a similar problem. The constructor throws an ArgumentNullError when ObjectiveReward is absent, so no collector exists without one, and neither OnCountChanged nor Collect changes _data. Still, OnCountChanged tests !reward before comparing the type, and Collect tests reward again next to the amount. Both tests suggest a state that cannot occur, and the one in OnCountChanged would even report a missing reward as "Reward Type not resources". I drop them, read the reward through a plain reference, and say in the constructor that the later code relies on its check.

For the cap I want a small free function in the anonymous namespace, CapForRank, which takes the reached objective, the limit data and the rank number. It returns reached unchanged when the rank has no entry, and otherwise the smaller of reached and the entry. A private member function would also work, but it would need a declaration in the header, and the rule needs nothing from the object beyond these three values. The function joins ToIntTowardZero, which is already a free helper of this kind.

The test for an offer then becomes reached > last, and the subtraction happens only once an offer is certain. This states the rule directly: objectives above the last collected one are offered. It also avoids subtracting when reached is far below last, so no extreme negative intermediate value is formed just to be rejected. The offered variable has no further use, and the comment about a fallen count and a low cap moves to the comparison, which now covers both cases.

A normal case shows that the results agree. Take a count of 5000, last 1, a reward value of 5 and a limit of 2 for the current rank. The logarithm is about 3.69, so reached is 3. The present code lowers it to 2, computes offered as 1 and offers 1 * 5 = 5. With the new lines CapForRank returns 2, which is above 1, and the offer is again 5. With a limit of 4 the objective stays at 3, and both forms offer 2 * 5 = 10.

The cases without an offer need more care. With a count of 250, last 4 and a limit of 3, reached is 2. Today it is raised to 4, offered is 0 and there is no offer; afterwards it stays at 2, which is not above 4, so there is still no offer. With last 4, reached 6 and a limit of 3, today's code gets offered = -1, while the new code compares 3 with 4. Neither offers anything. When reached equals last, the cap can only keep or lower it, so that case gives no offer either.

Some details must not move. The rank is still read only when limit data exists, and only inside OnCountChanged, so a new rank's cap keeps taking effect at the next count change. The progress is still set before the offer, because anything subscribed to these properties runs during Set. The type check with its message stays, since a reward of another type is a real balance mistake that the constructor's null check does not catch.

In Collect I remove only the reward test. The amount must still be present and positive, and _amount is still cleared before the payment. I considered simplifying that clearing too, but its comment explains that it guards against a second Collect made from inside the payment, so it stays. The paid reward is built from the same three fields as before, with the value multiplied by the amount.

Tests should pin down the offer rather than the helper: a cap between last and the reached objective, a cap below last, a count that has fallen below last, and a rank outside the table on both sides. The last one matters because rank 0 gives index -1, and the range test has to reject it before the conversion to std::size_t. One test should also confirm that Collect pays every objective reached even when the offer is capped, because _amount is computed before the cap is applied. The new code needs std::min, so the algorithm header joins the includes.

@@ -7,6 +7,7 @@
  */
 #include "GameLogic/Modules/Science/GeneratorScienceCollector.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -34,6 +35,15 @@
     return static_cast<int>(value);
 }
 
+// The reached objective held to the limit table's entry for the rank. Rank 1 reads entry 0; a rank
+// outside the table leaves reached uncapped.
+int CapForRank(int reached, const Balance::GeneratorObjectiveLimitData& limit, int rank) {
+    const auto& limits = limit.MaximumObjectivesForRank;
+    const int index = rank - 1;
+    if (index < 0 || static_cast<std::size_t>(index) >= limits.size()) return reached;
+    return std::min(reached, limits[static_cast<std::size_t>(index)]);
+}
+
 }  // namespace
 
 // Members are initialised in the order the class declares them, so _generatorId is copied from
@@ -49,6 +59,8 @@
       _data(std::move(data)),
       _generatorObjectiveLimit(std::move(generatorObjectiveLimit)),
       _rank(NotNull(std::move(rank), "rank")) {
+    // The one test for a missing reward: OnCountChanged and Collect rely on it and read the reward
+    // directly.
     if (!_data.ObjectiveReward)
         throw Platform::ArgumentNullError("Generator " + _generatorId.ToString() + " has no ObjectiveReward");
     _lastCollectedReward.Set(_state->LastCollectedObjective);
@@ -86,8 +98,8 @@
 
 void GeneratorScienceCollector::OnCountChanged(const BigDouble& count) {
     const int last = _state->LastCollectedObjective;
-    const auto& reward = _data.ObjectiveReward;
-    if (!reward || reward->Reward != Balance::Rewards::RewardType::Resources)
+    const auto& reward = *_data.ObjectiveReward;
+    if (reward.Reward != Balance::Rewards::RewardType::Resources)
         throw Platform::Error("Reward Type not resources");
 
     const double log10 = BigDouble::Log10(count);
@@ -97,38 +109,28 @@
 
     // The highest objective the count has reached; a count of 0 (or below 1) has reached none.
     int reached = count > BigDouble(0.0) ? ToIntTowardZero(log10) : 0;
-    if (_generatorObjectiveLimit) {
-        const auto& limits = _generatorObjectiveLimit->MaximumObjectivesForRank;
-        // Rank 1 reads entry 0. A rank outside the table leaves reached uncapped. The rank is read
-        // only here, so a new rank's cap takes effect at the next count change.
-        const int index = _rank->Rank().Value().Value() - 1;
-        if (index >= 0 && static_cast<std::size_t>(index) < limits.size()) {
-            // A count that has fallen below the last objective is raised to it, giving an offer of
-            // none. The cap may itself lie below last: with last 4, reached 6 and a limit of 3,
-            // offered becomes -1, which also means no offer.
-            if (reached < last)
-                reached = last;
-            else if (reached > limits[static_cast<std::size_t>(index)])
-                reached = limits[static_cast<std::size_t>(index)];
-        }
-    }
+    // The rank is read only here, so a new rank's cap takes effect at the next count change.
+    if (_generatorObjectiveLimit)
+        reached = CapForRank(reached, *_generatorObjectiveLimit, _rank->Rank().Value().Value());
 
     _progressToNext.Set(ProgressFor(count, last));
 
-    const int offered = reached - last;
     std::optional<Balance::ItemQuantity> offer;
-    // With reached 3, last 1 and a reward value of 5, the offer is 2 * 5 = 10.
-    if (offered >= 1) offer = Balance::ItemQuantity(TypedEntities::ItemId(reward->RewardId), BigDouble(offered) * reward->Value);
+    // Only objectives above last are offered. The count may have fallen below last, and the cap may
+    // itself lie below it: with last 4, reached 6 and a limit of 3, reached becomes 3, which means
+    // no offer. With reached 3, last 1 and a reward value of 5, the offer is 2 * 5 = 10.
+    if (reached > last)
+        offer = Balance::ItemQuantity(TypedEntities::ItemId(reward.RewardId), BigDouble(reached - last) * reward.Value);
     _amountToCollect.Set(std::move(offer));
 }
 
 void GeneratorScienceCollector::Collect() {
     const std::optional<BigDouble> amount = _amount.Value();
-    const auto& reward = _data.ObjectiveReward;
     // Without a positive amount nothing is paid and the last objective stays, but the offer is
     // still withdrawn below.
-    if (reward && amount && *amount > BigDouble(0.0)) {
-        Balance::Rewards::RewardData paid{reward->Reward, reward->RewardId, reward->Value * *amount};
+    if (amount && *amount > BigDouble(0.0)) {
+        const auto& reward = *_data.ObjectiveReward;
+        Balance::Rewards::RewardData paid{reward.Reward, reward.RewardId, reward.Value * *amount};
         // Cleared before paying and again after, so that a second Collect (also one made from inside
         // the payment) cannot pay the same objectives again; the next count change computes it afresh.
         _amount.Set(std::nullopt);
